When a texture record or one of its levels is refused for lack of bytes, the message rarely says how much is lacking. The file-end messages leave the reader to subtract byte positions, the record-end message gives no length, and the Xbox level-data message does not even say what the level's pixels need. Someone repairing a damaged dictionary cannot tell a level that is one byte short from one that is absent. These refusals should end with the share of bytes affected, and the Xbox one should also name the level's pixel size and need. What is accepted or refused stays as it is.

The reader already decides correctly which records and levels do not fit. What is weak is the explanation. `Outside` knows the start, the length and the limit of the stretch it checks, so it holds everything needed to say how much of that stretch is lost. Its file-end message prints the length, the start and the file's end, and the reader has to do the arithmetic. Its record-end message prints only the position of the record's end, from which nothing can be worked out.

The Xbox branch is the poorest. Xbox levels have no stored size of their own, so the length comes from `LevelBytes` for the level's width and height. When such a level runs past the stored total, the text names that total and nothing else. The Direct3D path in `ReadLevel` at least says how many bytes the level holds, what its pixel dimensions are and how many bytes those pixels need.

The amount matters because it points to different causes. A level that lacks one byte suggests a wrong size or a slightly clipped file. A level that is absent altogether suggests a count in the header that promises too much, or a file cut off far earlier. These messages reach users: the list command collects `LevelError` for each level, and the DDS path picks up the same text as its damage reason.

I take a level of 8 bytes that starts at byte 116, in a file that ends at byte 120. Today the reason reads "level 0 ends early: it needs 8 bytes from byte 116, and the file ends at byte 120". With the new ending it continues with " (4 of 8 bytes missing)". If the file ended at byte 116 exactly, the ending would be " (all 8 bytes missing)", which is the distinction I want a reader to see at once.

For Xbox I take a DXT1 texture of 8 x 8 pixels whose level data is stored as 36 bytes. Level 0 needs 32 bytes and level 1, at 4 x 4, needs 8, so level 1 would end at byte 40 of the data. Today the reason is "level 1 runs past the 36 bytes of level data the record holds". It becomes the same words followed by ", where its 4 x 4 pixels need 8 (4 of 8 bytes missing)".

Two small helpers carry this. `BytesBeyond` counts how many bytes of a stretch lie at or behind a limit, and `ShareText` turns a part and a whole into the bracketed ending. I keep them apart because not every place has a limit to measure against. A short read knows only how many bytes were delivered, and a level with too small a stored size knows only two byte counts. Those places can hand their difference straight to `ShareText`.

The count needs a cap. In the Xbox example a third level would start at byte 40 of the data, already behind the stored 36, and end at byte 48. The plain difference between its end and the limit is 12, which is more than the level's own 8 bytes. `BytesBeyond` therefore returns the smaller of the length and that difference, and the level is reported with all 8 bytes missing.

I put the share at the end of the existing sentences and do not rewrite them. A reader who knows the current wording still finds it, and code that looks for a fragment of it still matches. Anything that compares a complete message with a fixed string will see the difference, so tests that pin whole texts for these refusals still have to be checked. Putting the amount in front would disturb more for no gain.

The wording differs with the kind of limit. Bytes behind the end of the file are missing. Bytes behind the end of the record may well exist in the file and belong to whatever follows, so calling them missing would mislead. That message ends with "beyond it" instead. When a stretch passes both limits, `Outside` still tests the file first, and the count then refers to the file's end, which is the position the sentence has just named.

The header has two refusals of this kind. For a header that the stream delivers only in part, the shortfall is the header size less the bytes delivered. For a record length that is too short, I compute the record's end before the check and measure the header against it. With a record length of 50 and a header at byte 0, the record ends at byte 62, so 50 of the header's 112 bytes lie beyond it. The comparison that triggers the refusal keeps its present form, and the same end position then goes to `SetRecordEnd`.

PAL4 needs some care in `ReadLevel`. Such a level may hold one byte per pixel or two pixels per byte, and `NeededBytes` prints both figures with "or" between them. The check compares against the smaller one, through `FewestBytes`, so the share has to use that figure too. Because the ending names its whole, a 4 x 4 level of 5 bytes reads "need 16 or 8 (3 of 8 bytes missing)", and it is clear which of the two sizes is meant.

A stored size may also exceed what the pixels need. If such a level runs past the end of the file, `ReadLevel` passes the stored size to `Outside`, and the share is taken from that size as well. This agrees with the sentence, which already says that the level needs that many bytes. I considered accepting the level when only its surplus is cut off, but that would change which levels count as sound, and this work is about the text alone.

The clause with the pixel dimensions moves into `PixelsNeed`, so that the Direct3D and Xbox messages phrase it in one way. The Direct3D sentence keeps its words up to the new ending. `ShareText` also covers a whole of one byte, which a 1 x 1 level of an 8-bit kind really needs, by saying "its only byte" in place of "all 1 bytes". None of the conditions around these texts change, so callers that only test whether the damage text is empty get the same answer.

Tests should pin one text for each limit: the end of the file, the end of the record and the Xbox total. Each deserves a partial loss and a complete one, and the Xbox case should include a level that starts behind the total, because that is where the cap matters. A PAL4 level with too few bytes, a header cut short and a record length of 50 cover the remaining sources. A level that ends exactly at the limit should still give an empty reason, which shows that the boundary has not moved.

@@ -18,6 +18,27 @@
 // Level i is max(1, side >> i); a shift by 16 or more leaves 1 of a 16-bit side.
 std::uint16_t LevelSide(std::uint16_t side, std::size_t level) {
   return level >= 16 ? std::uint16_t{1} : static_cast<std::uint16_t>(std::max(1, side >> level));
+}
+
+// How many of the bytes [start, start + count) lie at `limit` or behind it.
+std::uint64_t BytesBeyond(std::uint64_t start, std::uint64_t count, std::uint64_t limit) {
+  const std::uint64_t end = start + count;
+  if (end <= limit) return 0;
+  // A stretch that starts behind the limit lies beyond it whole, and no more than whole.
+  return std::min(count, end - limit);
+}
+
+// Ends the reason of a refusal with how many of the bytes in question are not where they
+// should be: " (4 of 8 bytes missing)", " (all 8 bytes beyond it)", " (its only byte missing)".
+std::string ShareText(std::uint64_t part, std::uint64_t whole, const std::string& where) {
+  std::string share;
+  if (part < whole)
+    share = std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+  else if (whole == 1)
+    share = "its only byte";
+  else
+    share = "all " + std::to_string(whole) + " bytes";
+  return " (" + share + " " + where + ")";
 }
 
 // Reads a record's parts in order and refuses the record at the first that does not fit.
@@ -38,8 +59,12 @@
     const auto fileSize = static_cast<std::uint64_t>(std::max<std::int64_t>(FStream.Size(), 0));
     if (end > fileSize)
       return what + " ends early: it needs " + std::to_string(count) + " bytes from byte " + std::to_string(start) +
-             ", and the file ends at byte " + std::to_string(fileSize);
-    if (end > FRecordEnd) return what + " runs past the end of the record at byte " + std::to_string(FRecordEnd);
+             ", and the file ends at byte " + std::to_string(fileSize) +
+             ShareText(BytesBeyond(start, count, fileSize), count, "missing");
+    // Bytes behind the record's end may well be in the file: they are not called missing.
+    if (end > FRecordEnd)
+      return what + " runs past the end of the record at byte " + std::to_string(FRecordEnd) +
+             ShareText(BytesBeyond(start, count, FRecordEnd), count, "beyond it");
     return {};
   }
 
@@ -48,9 +73,10 @@
   std::string ReadWithin(const std::string& what, void* buffer, std::size_t count) const {
     const auto start = static_cast<std::uint64_t>(FStream.Position());
     if (std::string outside = Outside(what, start, count); !outside.empty()) return outside;
-    if (FStream.Read(buffer, count) != count)
+    const std::size_t delivered = FStream.Read(buffer, count);
+    if (delivered != count)
       return what + " ends early: the file delivers less than its " + std::to_string(count) + " bytes from byte " +
-             std::to_string(start);
+             std::to_string(start) + ShareText(count - delivered, count, "missing");
     return {};
   }
 
@@ -74,10 +100,14 @@
   if (delivered < header.Bytes.size())
     reader.Refuse("its header ends early: it needs " + std::to_string(header.Bytes.size()) + " bytes from byte " +
                   std::to_string(record.HeaderOffset) + ", and the file ends at byte " +
-                  std::to_string(record.HeaderOffset + delivered));
+                  std::to_string(record.HeaderOffset + delivered) +
+                  ShareText(header.Bytes.size() - delivered, header.Bytes.size(), "missing"));
+  const std::uint64_t recordEnd = record.HeaderOffset + RecordLengthStart + header.RecordLength();
   if (header.RecordLength() < TTextureHeader::Size - RecordLengthStart)
-    reader.Refuse("its record length " + std::to_string(header.RecordLength()) + " is shorter than its header");
-  reader.SetRecordEnd(record.HeaderOffset + RecordLengthStart + header.RecordLength());
+    reader.Refuse("its record length " + std::to_string(header.RecordLength()) + " is shorter than its header" +
+                  ShareText(BytesBeyond(record.HeaderOffset, TTextureHeader::Size, recordEnd), TTextureHeader::Size,
+                            "beyond it"));
+  reader.SetRecordEnd(recordEnd);
   return header;
 }
 
@@ -98,6 +128,13 @@
   std::string needed = std::to_string(LevelBytes(record.Kind, width, height));
   if (record.Kind == TRasterKind::Pal4) needed += " or " + std::to_string(Pal4PackedBytes(width, height));
   return needed;
+}
+
+// The clause that sets what a level's pixels need against the bytes there are:
+// ", where its 4 x 4 pixels need 8".
+std::string PixelsNeed(const TRasterRecord& record, const TMipmapInfo& info) {
+  return ", where its " + std::to_string(info.Width) + " x " + std::to_string(info.Height) + " pixels need " +
+         NeededBytes(record, info.Width, info.Height);
 }
 
 // The fewest bytes a level may hold: more are left unread, as the game leaves them.
@@ -119,9 +156,11 @@
   info.DataOffset = static_cast<std::uint32_t>(std::min<std::uint64_t>(start, std::numeric_limits<std::uint32_t>::max()));
   info.DataSize = size;
   stream.SetPosition(static_cast<std::int64_t>(start + size));
-  if (size < FewestBytes(record, info.Width, info.Height))
-    return level + " holds " + std::to_string(size) + " bytes, where its " + std::to_string(info.Width) + " x " +
-           std::to_string(info.Height) + " pixels need " + NeededBytes(record, info.Width, info.Height);
+  // Of the two sizes a PAL4 level may have, the smaller is the one it falls short of.
+  const std::uint64_t fewest = FewestBytes(record, info.Width, info.Height);
+  if (size < fewest)
+    return level + " holds " + std::to_string(size) + " bytes" + PixelsNeed(record, info) +
+           ShareText(fewest - size, fewest, "missing");
   if (std::string outside = reader.Outside(level, start, size); !outside.empty()) return outside;
   if (start > std::numeric_limits<std::uint32_t>::max()) return level + " lies beyond 4 GiB";
   return {};
@@ -163,7 +202,8 @@
     info.DataSize = static_cast<std::uint32_t>(size);
     std::string damage;
     if (at + size > end)
-      damage = level + " runs past the " + std::to_string(end - start) + " bytes of level data the record holds";
+      damage = level + " runs past the " + std::to_string(end - start) + " bytes of level data the record holds" +
+               PixelsNeed(record, info) + ShareText(BytesBeyond(at, size, end), size, "missing");
     else if (std::string outside = reader.Outside(level, at, size); !outside.empty())
       damage = std::move(outside);
     else if (at > std::numeric_limits<std::uint32_t>::max())
